The report tests check the lines printed by the list by master for type M only, so a report that lists the wrong lines for E, L, O or S could pass unnoticed. Please cover each of the cost types E, L, M, O and S in turn. When all lines share one master number, the page must show just the chosen type's line of the chosen estimate.

ESTMLIST prints one type's lines of all items of an estimate, in master number order, and it takes that type from SELTYPE. The type is therefore the report's only real option. The tests check its printed lines for type M alone, so a report that handled M correctly and confused two other types would still pass. I want every cost type chosen once, with a check that the page holds that type's line and no other.

The records matter more than the number of runs. If each type had its own master number, the test would not show that the type alone decides which lines print. I therefore give all six lines of an estimate the same master number X100 and the same item 1, and let them differ in type, order, description and price. The price equals the order number, so a wrong line is easy to recognise in a failure message. Estimates 099 and 101 get the same six lines as 100. Whichever type is chosen, the neighbouring estimates then hold a matching line that must stay out. The B line is there as one more line to exclude. I do not choose B, because this list is about the cost types.

I put the records in a fixture member beside paper() and the builder for the layout tests, which keeps the test body down to the table of cases and the checks. One loop over a table is better than five separate tests, because the cases differ in just four texts. The job list has to be cleared before each run, since print() expects exactly one job, and SCOPED_TRACE names the type that fails.

With SELTYPE set to "O", entry 8 of the paper must read X100, O, item 1, order 5, PERMIT, EA, 1.0000 and 5.0000 in their columns, and entries 9 to 65 must be blank. With "E", the same entry must show order 2, LIFT and 2.0000. At present neither page is checked by a case that chooses among all the types under one master. If the report ignored SELTYPE and always listed M, entry 8 would show LUMBER with order 4, and the other four cases would fail. If it read on into 101, a second line would appear at entry 9 and the blank check would catch it.

The number of entries is asserted before any of them is indexed: 66 line feeds give 67 entries, because the last entry is the line on which the head stops. I trim each entry before comparing it, since a printed line may keep the trailing blanks of its fields and the blank line after a group may do the same. The column positions have to agree with the report's existing layout, in which a quantity such as 1.0000 starts at column 59 and a one-digit amount at column 73. The report itself needs no change.

@@ -85,6 +85,20 @@
   }
   Lines paper(void (*report)(Kostra&)) { return paperOf(print(report).bytes); }
 
+  // One line of each type under a single master number, so that only the type tells the lines of an
+  // estimate apart. The price repeats the order number. The estimates on both sides of 100 have the
+  // same lines, which never print.
+  void addEveryTypeUnderOneMaster() {
+    for (const char* no : {"099", "100", "101"}) {
+      add({no, "1", 1, "B", "X100", "GARAGE", "EA", 1, 1});
+      add({no, "1", 2, "E", "X100", "LIFT", "EA", 1, 2});
+      add({no, "1", 3, "L", "X100", "PAINTER", "EA", 1, 3});
+      add({no, "1", 4, "M", "X100", "LUMBER", "EA", 1, 4});
+      add({no, "1", 5, "O", "X100", "PERMIT", "EA", 1, 5});
+      add({no, "1", 6, "S", "X100", "SUB", "EA", 1, 6});
+    }
+  }
+
   // The records of the layout tests: priced bid lines (items 1 and 4), a
   // cost line, bid lines without a positive price and the neighbouring
   // estimates' lines, which never print.
@@ -355,6 +369,31 @@
                 "",
             }));
   for (size_t i = 17; i < 66; ++i) EXPECT_EQ(p[i], "") << "line " << i;
+}
+
+// Master number and item are the same on every line, so SELTYPE alone decides which one prints.
+TEST_F(ItemReportsTest, ListByMasterPrintsOnlyTheChosenCostType) {
+  addEveryTypeUnderOneMaster();
+  struct Case {
+    const char* type;
+    const char* ord;
+    const char* descr;
+    const char* amt;
+  };
+  const Case cases[] = {
+      {"E", "2", "LIFT", "2.0000"},   {"L", "3", "PAINTER", "3.0000"}, {"M", "4", "LUMBER", "4.0000"},
+      {"O", "5", "PERMIT", "5.0000"}, {"S", "6", "SUB", "6.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    tp.printer.jobs.clear();
+    k->SELTYPE = c.type;
+    const Lines p = paper(ESTMLIST);
+    ASSERT_EQ(p.size(), 67u);  // 66 line feeds and the line the head stops on
+    EXPECT_EQ(trimmed(p[8]), placed({{1, "X100"}, {10, c.type}, {13, "1"}, {21, c.ord}, {24, c.descr}, {46, "EA"},
+                                     {59, "1.0000"}, {73, c.amt}}));
+    for (size_t i = 9; i < 66; ++i) EXPECT_EQ(trimmed(p[i]), "") << "line " << i;
+  }
 }
 
 // Covers the case where the page is full exactly when the blank line after a group is due. That
